The sheet file tests cover a run that closes normally and one closed as unfinished, but not the third way a run ends: the console dropping its open channels with `abandon_channels` at an abnormal end. The unfinished close is also tried only on a plain name, not through a link.

Please cover these cases. A dropped run must leave the target's contents and permissions as they were, or leave it unmade, by its name and through a link. An unfinished run must do the same through a link. Otherwise last week's sheets could be lost unnoticed.

`WriteRun` takes a `bool finished` and turns it into one of two calls: `close_channel` when it is true and `close_unfinished_channel` when it is false. Every test of a sheet file in these lines goes through that helper, so the tests can only describe a run that ends with a close of some kind.

The console has a third ending. `abandon_channels` drops the open channels without delivering them, and it is meant for an abnormal end of the program. An output device that is destroyed drops what it has not handed over. For a sheet file this has to mean that the target is not replaced. It is the ending for which nobody asks the device to do anything, so a mistake there would be easy to miss.

There is a second gap in the link test. It opens `OUT.CAP` as a link to `sheets/REAL.CAP`, but only with `true`, so it shows that a finished run lands in the right file and that the link survives. Nothing in that test says what happens to `sheets/REAL.CAP` when the run is closed as unfinished. The opening comment of the file promises that a target reached through a link is treated like any other regular target, so this case belongs to the same promise.

A second `bool` parameter for the drop would be the smallest step, but it would allow a run that is both finished and dropped, which means nothing. An enum with three values says exactly what can happen. I call it `Ending`, with `Finished`, `Unfinished` and `Dropped`, and `WriteRun` switches on it. The call sites also become readable, because `WriteRun("NULL.CAP", true)` does not tell the reader what `true` stands for.

Since `Ending` is a scoped enum, a `bool` does not convert to it, so each existing call has to name its ending. The calls that pass `true` become `Ending::Finished`. The first test's table holds an `Ending` in place of the `bool`, with `true` rows as `Finished` and `false` rows as `Unfinished`. Those runs therefore make the same close call as before, and their expected values stay as they are. I prefer this to a default argument, which would again hide the ending at the call.

After the switch, and still inside the branch for an open channel, `WriteRun` gets one check of its own: `channel_open(1)` must be false. Both closes take the channel out of the table, and a drop empties it, so this holds for all three endings. It guards the helper itself, because a drop that left the channel open would make the checks on the target prove little. A run whose open fails never reaches the check, so the FIFO case is not affected.

The new cases go into a test of their own with six rows. Two rows drop a run on the plain name `OUT.CAP`, once without a file there and once with last week's sheets in it. The other four open `OUT.CAP` as a link to `sheets/REAL.CAP`, with the target made or not yet made, and end the run as unfinished or dropped. An unfinished run on the plain name already has its two rows in the first table, so I do not repeat it.

Take the row with an existing target behind a link and an unfinished ending. `sheets/REAL.CAP` holds `LAST WEEK\r\n` with mode 0640, and the run writes `NEW SHEET`. With the present helper, the link test only makes the finished run, after which the file reads `NEW SHEET\r\n`. In the new test the file must read `LAST WEEK\r\n` during the run and after it, its mode must still be 0640, and `OUT.CAP` must still be a link.

Now take a dropped run on a new `OUT.CAP`. Today no argument to `WriteRun` produces it: `false` gives an unfinished close, which is an explicit request to the device. With `Ending::Dropped` the helper calls `abandon_channels`, and the test then expects `fs::exists("OUT.CAP")` to be false. The test needs that check besides the contents, because `Contents` probably returns an empty string both for an empty file and for a missing one.

The run's temporary file needs some care. The first test expects it beside the target while the run goes on, so each ending has to deal with it somehow. For the unfinished close I compare the listings of both the current directory and `sheets` with those taken just before the run, and they must be equal. I list both because the temporary file of a linked target should stand beside the real file, and a leftover next to the link would be just as wrong.

For a dropped run I do not make that comparison. The console promises that nothing is delivered, which settles what happens to the target, but it says nothing about the temporary file. The file device probably removes it when it is destroyed, yet that still has to be checked in the device's own code before a test demands it. The comment above the new test says that the comparison is for the close alone, so the omission is deliberate and plain to read.

This is also why I do not simply add dropped rows to the first table. Its checks after the run probably compare the whole folder, and a dropped row would need an exception there, which would make a strict check harder to read. A separate test leaves the existing one as strict as it is.

Each row gets a fresh `TempDir`, so anything one run leaves behind cannot influence the next row. The directory `sheets` is made in every row, also where no link is used, so both listings can be taken without a special case. The symlink expectation is written as equality with `c.link`: a link must stay a link, and a plain name must not turn into one.

Finally, the comments have to keep up. The opening comment of the file speaks only of a run left unfinished, and the one above `WriteRun` speaks of a finished or an unfinished close, so both should mention the drop. Nothing outside the tests changes, and the new cases only expect what the console already promises about its channels.

@@ -1,6 +1,7 @@
 // A sheet file takes its target's place only once it is complete: a new or
 // regular target (also through a link) is written beside itself and renamed
-// over it at the close; a run left unfinished leaves the target as it was;
+// over it at the close; a run left unfinished, or dropped at an abnormal end,
+// leaves the target as it was;
 // a device target is written in place, and a FIFO without a reader fails at
 // once instead of waiting.
 #include <fcntl.h>
@@ -50,9 +51,16 @@
   std::vector<int> codes;  // failures reported, open included
 };
 
-// Opens the name, writes one line while the target is checked, then closes
-// it as a finished or an unfinished run.
-RunResult WriteRun(const std::string& name, bool finished,
+// How a run's output ends.
+enum class Ending {
+  Finished,    // closed, complete
+  Unfinished,  // closed after a failure left it incomplete
+  Dropped,     // never closed: the console drops its channels (an abnormal end)
+};
+
+// Opens the name, writes one line while the target is checked, then ends the
+// output in the way asked for.
+RunResult WriteRun(const std::string& name, Ending ending,
                    const std::function<void()>& while_open = nullptr) {
   testing::ConsoleFixture f;
   RecordingSink sink;
@@ -61,10 +69,18 @@
   if (f.con.channel_open(1)) {
     f.con.write_line("NEW SHEET", Chan{1, Step::Write});
     if (while_open) while_open();
-    if (finished)
-      f.con.close_channel(1, Step::Close);
-    else
-      f.con.close_unfinished_channel(1, Step::Close);
+    switch (ending) {
+      case Ending::Finished:
+        f.con.close_channel(1, Step::Close);
+        break;
+      case Ending::Unfinished:
+        f.con.close_unfinished_channel(1, Step::Close);
+        break;
+      case Ending::Dropped:
+        f.con.abandon_channels();
+        break;
+    }
+    EXPECT_FALSE(f.con.channel_open(1)) << "the channel is free, however the run ended";
   }
   f.con.set_error_sink(nullptr);
   return {sink.codes};
@@ -74,13 +90,13 @@
   const struct {
     const char* what;
     bool old_file;  // OUT.CAP holds last week's sheets
-    bool finished;
+    Ending ending;
     const char* after;  // OUT.CAP afterwards; nullptr: none
   } cases[] = {
-      {"new, finished", false, true, "NEW SHEET\r\n"},
-      {"new, unfinished", false, false, nullptr},
-      {"existing, finished", true, true, "NEW SHEET\r\n"},
-      {"existing, unfinished", true, false, "LAST WEEK\r\n"},
+      {"new, finished", false, Ending::Finished, "NEW SHEET\r\n"},
+      {"new, unfinished", false, Ending::Unfinished, nullptr},
+      {"existing, finished", true, Ending::Finished, "NEW SHEET\r\n"},
+      {"existing, unfinished", true, Ending::Unfinished, "LAST WEEK\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +105,7 @@
       std::ofstream("OUT.CAP", std::ios::binary) << "LAST WEEK\r\n";
       fs::permissions("OUT.CAP", fs::perms(0640));
     }
-    const RunResult run = WriteRun("OUT.CAP", c.finished, [&] {
+    const RunResult run = WriteRun("OUT.CAP", c.ending, [&] {
       EXPECT_EQ(Contents("OUT.CAP"), c.old_file ? "LAST WEEK\r\n" : "")
           << "the target is untouched while the run goes on";
       EXPECT_EQ(Folder().size(), c.old_file ? 2u : 1u) << "the run's temporary file beside it";
@@ -116,17 +132,66 @@
   fs::create_symlink("/dev/full", "FULL.CAP");
   ASSERT_EQ(mkfifo("PIPE.CAP", 0600), 0);
 
-  EXPECT_TRUE(WriteRun("OUT.CAP", true).codes.empty());
+  EXPECT_TRUE(WriteRun("OUT.CAP", Ending::Finished).codes.empty());
   EXPECT_TRUE(fs::is_symlink("OUT.CAP")) << "the link stays a link";
   EXPECT_EQ(Contents("sheets/REAL.CAP"), "NEW SHEET\r\n");
   EXPECT_EQ(Folder("sheets"), std::set<std::string>{"REAL.CAP"});
 
-  EXPECT_TRUE(WriteRun("NULL.CAP", true).codes.empty());
+  EXPECT_TRUE(WriteRun("NULL.CAP", Ending::Finished).codes.empty());
   EXPECT_TRUE(fs::is_symlink("NULL.CAP"));
-  EXPECT_EQ(WriteRun("FULL.CAP", true).codes, std::vector<int>{61}) << "a full device";
-  EXPECT_EQ(WriteRun("PIPE.CAP", true).codes, std::vector<int>{68}) << "no reader: no wait";
+  EXPECT_EQ(WriteRun("FULL.CAP", Ending::Finished).codes, std::vector<int>{61}) << "a full device";
+  EXPECT_EQ(WriteRun("PIPE.CAP", Ending::Finished).codes, std::vector<int>{68})
+      << "no reader: no wait";
   EXPECT_EQ(Folder(),
             (std::set<std::string>{"FULL.CAP", "NULL.CAP", "OUT.CAP", "PIPE.CAP", "sheets"}));
+}
+
+// A run that does not come to its finished close leaves the target as it
+// was, made or not yet made, also behind a link. That the folders are as
+// before too is asked of the unfinished close alone.
+TEST(SheetFile, ARunNotFinishedKeepsTheTargetAlsoThroughALink) {
+  const struct {
+    const char* what;
+    bool link;           // OUT.CAP is a link to sheets/REAL.CAP
+    const char* before;  // what the target holds; nullptr: not made yet
+    Ending ending;
+  } cases[] = {
+      {"new, dropped", false, nullptr, Ending::Dropped},
+      {"existing, dropped", false, "LAST WEEK\r\n", Ending::Dropped},
+      {"link to a new file, unfinished", true, nullptr, Ending::Unfinished},
+      {"link to a new file, dropped", true, nullptr, Ending::Dropped},
+      {"link to an existing file, unfinished", true, "LAST WEEK\r\n", Ending::Unfinished},
+      {"link to an existing file, dropped", true, "LAST WEEK\r\n", Ending::Dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    fs::create_directory("sheets");
+    const std::string target = c.link ? "sheets/REAL.CAP" : "OUT.CAP";
+    const std::string held = c.before ? c.before : "";
+    if (c.before) {
+      std::ofstream(target, std::ios::binary) << held;
+      fs::permissions(target, fs::perms(0640));
+    }
+    if (c.link) fs::create_symlink(target, "OUT.CAP");
+    const std::set<std::string> here = Folder();
+    const std::set<std::string> sheets = Folder("sheets");
+
+    const RunResult run = WriteRun("OUT.CAP", c.ending, [&] {
+      EXPECT_EQ(Contents(target), held) << "the target is untouched while the run goes on";
+    });
+    EXPECT_TRUE(run.codes.empty());
+    EXPECT_EQ(fs::is_symlink("OUT.CAP"), c.link) << "the link stays a link";
+    EXPECT_EQ(fs::exists(target), c.before != nullptr);
+    EXPECT_EQ(Contents(target), held);
+    if (c.before) {
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    }
+    if (c.ending == Ending::Unfinished) {
+      EXPECT_EQ(Folder(), here);
+      EXPECT_EQ(Folder("sheets"), sheets);
+    }
+  }
 }
 
 // A link is followed, link after link, to the file it names, also when that
@@ -153,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteRun(c.name, true).codes, c.codes);
+    EXPECT_EQ(WriteRun(c.name, Ending::Finished).codes, c.codes);
     EXPECT_TRUE(fs::is_symlink(c.name)) << "the link stays a link";
     if (c.written) {
       EXPECT_EQ(Contents(c.written), "NEW SHEET\r\n");
@@ -173,7 +238,7 @@
   for (const char* name : {"OUT.CAP", "LINK.CAP"}) {
     SCOPED_TRACE(name);
     const int status = pt::testing::RunUnprivileged([&] {
-      const std::vector<int> codes = WriteRun(name, true).codes;
+      const std::vector<int> codes = WriteRun(name, Ending::Finished).codes;
       return codes == std::vector<int>{75} ? 0 : codes.empty() ? 1 : 2;
     });
     EXPECT_EQ(status, 0) << "1: replaced, 2: another failure";
